The fixture's undo does not match its set-up. After each test, even one skipped before SetUp sets anything, the desktop-folder and machine-settings variables are removed instead of getting back the values the run started with. The church code, user and code list of the last login also stay in the globals. Rebuilding the main window leaves MainForm pointing at the freed one meanwhile. SetUp and writeScript also ignore folders, files and permissions that fail. Each test should leave behind what it found, with no login remaining, and such failures should be reported where they happen.

The job of this fixture is isolation. SetUp points folders, settings and globals at the test's own temporary copies, and TearDown is supposed to undo that. When I compare the two functions, the undo is only approximately the reverse of the set-up, and the set-up does not always notice when a step has failed. I treat these as one problem, because a test can only trust its surroundings if both halves hold.

The clearest mismatch is the environment. SetUp calls qputenv for ORVELA_DESKTOP_FOLDER and ORVELA_MACHINE_SETTINGS without looking at what they held, and TearDown calls qunsetenv on both. That is a correct undo only if neither variable was set when the process started. Someone who sets ORVELA_DESKTOP_FOLDER for a whole run, to keep test launchers off a real desktop, loses that protection after the first test.

Suppose the run starts with ORVELA_DESKTOP_FOLDER set to /tmp/desk and ORVELA_MACHINE_SETTINGS unset. Under the present lines, the first test sees its own Desktop folder, and after TearDown both variables are unset, so /tmp/desk is gone for the rest of the process. Under the new lines, the first variable is /tmp/desk again after TearDown, while the second is unset again, because it was unset before.

The skip path makes this worse. ORVELA_REQUIRE_READY leaves SetUp at its first statement when the database could not be made, but gtest still runs TearDown. So a skipped test, which has replaced nothing, removes both variables anyway. The undo therefore has to depend on what was really replaced, not on a fixed list of names in TearDown.

For that I want a small class, ReplacedVariables, whose set records whether the variable existed and its old value before it calls qputenv, and whose putBack walks that record and then empties it. If SetUp ends early, the record is empty or holds just the variables given to set by then, and putBack does the right thing without knowing why. I keep the wasSet flag beside the value, because a variable set to an empty string and one that is not set are different states, and qgetenv alone does not separate them clearly.

The record needs a place to live between SetUp and TearDown. The natural place would be a member of ShellTestBase, but that would change a class that many suites derive from, for a detail none of them needs. A single object in an anonymous namespace is enough, because gtest runs the tests of a process one after another and putBack leaves the object empty for the next one. Each variable is set once per test, so the order of putting them back does not matter.

The second mismatch is the login state. SetUp clears glbChurchCode, glbUserInfo, glbCodeList and the service session, but TearDown clears only the session. Between two tests of this fixture that is harmless, because the next SetUp clears everything. After the last one, or for a plain test in the same program, the globals still describe a signed-in user with no session behind it. I put the four statements into clearSignIn and call it from both functions, so the two lists cannot drift apart again.

The position of that call in TearDown matters. The data module's reads restrict themselves to glbChurchCode, and reads started apart from the window's thread look at it too. If I cleared it first, a read still finishing could see the string change under it. So clearSignIn takes the place the session's clear has now, after form and dm are gone. Whether any screen kept by a derived test reads these globals in its destructor still has to be checked, but DM is already null at that point today.

The third gap is in makeMainForm. TearDown states the rule that each global is nulled before its owner goes, and it follows that rule. makeMainForm follows it only for FrmMainLoginDlg. On a second call within a test, form.reset() frees the old window while MainForm still holds its address, and MainForm gets a new value only after the TMainForm constructor has returned. Anything that consults MainForm during the old window's destruction or the new window's construction gets an object that is being destroyed or already freed.

To make that concrete, take a test that calls makeMainForm twice. On the first call MainForm is null while the window is built, because the previous TearDown nulled it. On the second call, under the present lines, it is a dangling pointer during the same construction, so a null check there would pass and then read freed memory. With MainForm set to null before form.reset(), both calls build the window under the same condition. I leave the rest of the login state alone here, since the function promises to clear only the church code, and a test may rely on the session surviving.

The other half is SetUp going on after a step has failed. Both mkpath results are dropped, and so is the result of writing orvela.ini. Only opening the file is asserted. QFile buffers its output, so on a full disk write can accept every byte and the failure shows up only when the buffer is flushed, which happens here inside close, where nobody looks. loadFrom then reads a short or empty file, and the test probably fails later over a missing setting, far from the cause.

writeScript has the same weakness, and it also ignores the result of setPermissions. A script that is cut short or not executable then looks like a shell that failed to start the update program. I want one helper, writeWhole, that checks open, the byte count from write, and flush, and returns an AssertionResult with the path and QFile's own error text. Both callers are void functions, so ASSERT_TRUE works in each. An ordinary script such as "touch ran.txt\n" still gets the same bytes, with "#!/bin/sh\n" in front, and the same owner permissions.

I considered using EXPECT so that SetUp runs to its end, but a test with no settings file has nothing useful left to do, and the comment at the top of SetUp already tells derived fixtures how a failed ASSERT behaves. The settings text itself must not change. The arg calls have to stay bound to the literal alone, so that a percent sign in the database section is left as it is. I build the same expression into a QString first and keep its comment beside it.

No caller has to change, because all of this stays behind the existing functions. A test of the undo should start with one variable set and the other unset, run SetUp and TearDown, and expect exactly that state again, with glbChurchCode empty. A second should cover a set-up that ends at its first statement and expect both variables untouched. A third should rebuild the window within one test and expect MainForm to name the new one. The existing suites cover the normal path, since each of their tests goes through SetUp and TearDown.

@@ -2,8 +2,10 @@
  * Gives each shell test a client of its own in a temporary folder, talking to a database and
  * service that the whole suite shares. startService has to run before the first SetUp, which reads
  * the shared fixture, and stopService frees it after the last test. SetUp points folders, settings
- * and globals at the test's own copies, and TearDown undoes that. The form is built only on
- * request, and the login helpers need it because they reach its dialog through a global.
+ * and globals at the test's own copies and stops at the first step that fails. TearDown undoes
+ * what SetUp got done: environment variables get back what they held before, and no login stays.
+ * The form is built only on request, and the login helpers need it because they reach its dialog
+ * through a global.
  */
 #include "ShellTestBase.h"
 
@@ -22,9 +24,66 @@
 #include <QSqlQuery>
 #include <QSslCertificate>
 #include <QTimer>
+#include <vector>
 
 namespace orvela::membership::testing
 {
+
+namespace
+{
+
+// Environment variables replaced for the running test, each with what it held before.
+class ReplacedVariables
+{
+public:
+    bool set(const char *name, const QString &value)
+    {
+        m_before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        return qputenv(name, value.toUtf8());
+    }
+    // Touches only variables given to set, so a test skipped before that changes none.
+    void putBack()
+    {
+        for (const Before &variable : m_before) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        m_before.clear();
+    }
+
+private:
+    struct Before {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Before> m_before;
+};
+
+// Tests of one process run one after another, so they can share this; TearDown empties it.
+ReplacedVariables replacedVariables;
+
+// Forgets the login: the church, the user, the code list and the service session.
+void clearSignIn()
+{
+    glbChurchCode.clear();
+    glbUserInfo = TUserInfo{};
+    glbCodeList.clear();
+    common::ServiceSession::clear();
+}
+
+// QFile buffers, so a full disk may show only at the flush.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 orvela::service::testing::ServiceFixture *ShellTestBase::fixture = nullptr;
 
@@ -45,33 +104,27 @@
     // skip before going on.
     ORVELA_REQUIRE_READY(*fixture);
     ASSERT_TRUE(m_temp.isValid());
-    glbChurchCode.clear();
-    glbUserInfo = TUserInfo{};
-    glbCodeList.clear();
-    common::ServiceSession::clear();
+    clearSignIn();
     scopedDialogs = std::make_unique<ScopedDialogs>(recorded);
 
-    QDir().mkpath(exeFolder());
-    QDir().mkpath(m_temp.filePath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir().mkpath(exeFolder()));
+    ASSERT_TRUE(QDir().mkpath(m_temp.filePath(QStringLiteral("Documents"))));
     setExecutableFolder(exeFolder());
     setDocumentsFolder(m_temp.filePath(QStringLiteral("Documents")));
-    qputenv("ORVELA_DESKTOP_FOLDER", desktopFolder().toUtf8());
-    qputenv("ORVELA_MACHINE_SETTINGS", machineSettingsPath().toUtf8());
+    ASSERT_TRUE(replacedVariables.set("ORVELA_DESKTOP_FOLDER", desktopFolder()));
+    ASSERT_TRUE(replacedVariables.set("ORVELA_MACHINE_SETTINGS", machineSettingsPath()));
 
     const DatabaseSettings db = fixture->database().desktopSettings();
     const QString settingsPath = m_temp.filePath(QStringLiteral("orvela.ini"));
-    QFile file(settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The arg calls bind to the literal alone, so a percent sign in the database section is left
     // as it is.
-    file.write((db.iniSection() + QStringLiteral("[service]\nhost=127.0.0.1:%1\nca=%2\n"
-                                                 "[membership]\naccount_key=pine_ring_oval\n"
-                                                 "product_site=https://product.example/\n")
-                                      .arg(fixture->server().port())
-                                      .arg(fixture->certificateFile()))
-                   .toUtf8());
-    // Closing flushes the buffered text, which loadFrom reads back by path on the next line.
-    file.close();
+    const QString text = db.iniSection() + QStringLiteral("[service]\nhost=127.0.0.1:%1\nca=%2\n"
+                                                          "[membership]\naccount_key=pine_ring_oval\n"
+                                                          "product_site=https://product.example/\n")
+                                               .arg(fixture->server().port())
+                                               .arg(fixture->certificateFile());
+    // The file is closed again when writeWhole returns; loadFrom reads it back by path.
+    ASSERT_TRUE(writeWhole(settingsPath, text.toUtf8()));
     settings = InstallationSettings::loadFrom(settingsPath);
 
     dm = std::make_unique<TDM>();
@@ -88,19 +141,21 @@
     form.reset();
     DM = nullptr;
     dm.reset();
-    common::ServiceSession::clear();
+    // Only now: reads of the data module look at the church code for as long as it lives.
+    clearSignIn();
     setExecutableFolder(QString());
     setDocumentsFolder(QString());
-    qunsetenv("ORVELA_DESKTOP_FOLDER");
-    qunsetenv("ORVELA_MACHINE_SETTINGS");
+    replacedVariables.putBack();
     scopedDialogs.reset();
 }
 
 void ShellTestBase::makeMainForm()
 {
-    // Can be called again within a test: the old dialog pointer is dropped before its form, and
+    // Can be called again within a test: the pointers to the old dialog and window are dropped
+    // before the form goes, so the new window is built with MainForm null as the first one is, and
     // the church code of an earlier login is cleared.
     FrmMainLoginDlg = nullptr;
+    MainForm = nullptr;
     form.reset();
     glbChurchCode.clear();
     form = std::make_unique<TMainForm>(*settings);
@@ -150,11 +205,10 @@
 
 void ShellTestBase::writeScript(const QString &name, const QByteArray &body)
 {
-    QFile script(exeFolder() + name);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body);
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString path = exeFolder() + name;
+    ASSERT_TRUE(writeWhole(path, "#!/bin/sh\n" + body));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString() << " cannot be made executable";
 }
 
 QVariant ShellTestBase::adminValue(const QString &sql, const QVariantList &values)
